One bad frame can ruin the race's chase camera for good. If the followed car's position is ever not a finite number, the camera eases toward it and stays lost even after the car is put back. An opponent with such a pose counts as blocking the view, so the camera rises over nothing. A car standing on its nose makes the view swing to the world's +z axis, and a camera exactly on its look point has no direction to face.

In these cases the camera should keep a sensible view and carry on normally once the car's pose is usable again.

LateUpdate keeps its state in the scene: each frame's position is glm::mix of self.Position() and wanted, so whatever the camera was given last frame goes into the next one. That is right for easing, but it also means that a NaN, once written, never leaves. Nothing between reading the car's position and calling SetPositionAndRotation checks that the numbers are usable.

Take a camera at x = 0 with follow at its default of 6 and a frame of 1/60 s, so t is about 0.095. If the car's x is NaN for one frame, the mix gives NaN and the camera is set there. On the next frame the car is back at x = 100, but self.Position().x is NaN, and NaN times 0.905 plus anything is still NaN. With a finite check on carPosition and an early return, the first frame leaves the camera at x = 0, and the second eases it toward the car by the usual 9.5 percent.

I hold the view rather than substitute some position. The last pose is the only one known to be good, and any invented point would make the camera travel somewhere and back. Returning before lift is updated also freezes the rise, so it continues from the same value. If the camera has not been placed yet, placed stays false, and the first usable position places it directly, as a normal first frame does.

The camera could also have lost its own position by another route, since other code can move its transform. In that case I clear placed, so that it is placed afresh. That alone is not enough, because the present first placement goes through glm::mix with t = 1, and NaN times zero is NaN. The first placement therefore has to use wanted directly. For a finite starting position this gives the same result as before, because a mix at weight 1 is already wanted.

The opponents have the same trouble in a quieter form. SightBlocked passes both ends of the sight line through InverseTransformPoint and hands them to SegmentMeetsBox, which returns true unless an earlier test rules the box out. Comparisons with NaN come out false, so an opponent with a NaN pose is never ruled out and counts as blocking from any height. The camera then climbs toward maxLift, 5 metres by default, with nothing in the way. A car scaled to zero probably ends up the same way, since its matrix has no inverse.

I do the check in SightBlocked, on the transformed points, rather than on the opponent's position. The points are what the box test consumes, so this covers a bad rotation or scale as well as a bad position. Skipping the car is the right answer because it has no box that could be placed anywhere, and the other opponents are still tested. SegmentMeetsBox keeps its arithmetic, and its comment now says that both ends must be finite.

The heading has a fallback already, but a poor one. When the car's forward vector has no length along the ground, heading becomes (0, 0, 1) whichever way the race was going. Suppose the car is at the origin driving toward -z, with the camera settled at z = 9, 4.2 metres up. If the car stands exactly on its nose, the target behind it jumps to z = -9 and the look point from z = -6 to z = 6. After one frame the camera is at about z = 7.29, so its look vector goes from -15 to about -1.29 in z while still dropping 3.4 metres: the view tips almost straight down. Using the camera's own direction along the ground keeps the heading at -z, so the camera stays at z = 9 and looks where it did.

That fallback needs its own fallback, because the camera may be unplaced or looking straight down. In both cases the world's +z axis remains the answer, so a first frame with a vertical car behaves as it does today. A NaN rotation takes the same route, since its length fails the greater-than test. Storing the last good heading in a member would be an alternative, but the camera's transform already carries that direction and needs no extra state.

The last case is a look vector of zero length. With distance at -6 and height at 0.8 the camera settles exactly on its look point, and LookRotation then gets a vector with no direction, which it probably cannot turn into a valid rotation. Below the threshold already used for the heading, 1e-3, I keep the current rotation. Any longer vector goes to LookRotation as it does now.

Tests should give the car a NaN position for one frame, check that the camera's pose is unchanged, and then check that it follows again once the car is restored. Others should cover a NaN opponent leaving Lift() at 0, a camera with a NaN position being placed directly behind the car, and a nose-down car that was heading toward -z. An opponent truly in the way must still raise the camera. It also has to be checked that the build does not enable finite-only math, because std::isfinite cannot be relied on there.

@@ -13,8 +13,11 @@
 constexpr float kLiftStep = 0.5f;
 // The followed car's middle, above its origin: the part of it that must stay in sight.
 constexpr float kSeenHeight = 0.7f;
+// A direction no longer than this is taken as none at all.
+constexpr float kLeastDirection = 1e-3f;
 
-// Whether the segment from a to b (in the box's space) meets the box from low to high.
+// Whether the segment from a to b (in the box's space) meets the box from low to high. Both
+// ends must be finite: one that is not would pass for a hit.
 bool SegmentMeetsBox(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& low,
                      const engine::Vec3& high) {
   float enter = 0, leave = 1;
@@ -33,6 +36,18 @@
   return true;
 }
 
+// Whether v can be worked with: no axis of it is infinite or not a number.
+bool IsFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit direction of v along the ground, or fallback where v has none: it points straight
+// up or down, or is not a number (which fails the comparison too).
+engine::Vec3 AlongGround(engine::Vec3 v, const engine::Vec3& fallback) {
+  v.y = 0;
+  return glm::length(v) > kLeastDirection ? glm::normalize(v) : fallback;
+}
+
 }  // namespace
 
 bool LevelChaseCamera::SightBlocked(const engine::Vec3& eye, const engine::Vec3& seen) const {
@@ -42,8 +57,11 @@
     const engine::GameObject* car = ref.Get();
     if (!car || car == target.Get() || !car->ActiveInHierarchy()) continue;
     const engine::Transform& t = car->GetTransform();
-    if (SegmentMeetsBox(t.InverseTransformPoint(eye), t.InverseTransformPoint(seen), low, high))
-      return true;
+    const engine::Vec3 from = t.InverseTransformPoint(eye);
+    const engine::Vec3 to = t.InverseTransformPoint(seen);
+    // A car without a usable pose has no box anywhere, so it hides nothing.
+    if (!IsFinite(from) || !IsFinite(to)) continue;
+    if (SegmentMeetsBox(from, to, low, high)) return true;
   }
   return false;
 }
@@ -69,13 +87,20 @@
       return true;
     });
   }
-  engine::Vec3 heading = car->GetTransform().Forward();
-  heading.y = 0;
-  heading = glm::length(heading) > 1e-3f ? glm::normalize(heading) : engine::Vec3(0, 0, 1);
   const engine::Vec3 carPosition = car->GetTransform().Position();
+  // Easing toward a position that is not finite would lose the camera for good, so the view
+  // holds as it is until the car has a usable one again.
+  if (!IsFinite(carPosition)) return;
+  engine::Transform& self = GetTransform();
+  // A camera that has lost its own position has nothing to ease from: it is placed anew.
+  if (!IsFinite(self.Position())) placed = false;
+  // With its nose straight up or down the car has no heading. The camera's own serves then, so
+  // the view does not swing round to the world's axis.
+  const engine::Vec3 worldAhead(0, 0, 1);
+  const engine::Vec3 ownHeading = placed ? AlongGround(self.Forward(), worldAhead) : worldAhead;
+  const engine::Vec3 heading = AlongGround(car->GetTransform().Forward(), ownHeading);
   const engine::Vec3 behind = carPosition - heading * distance + engine::Vec3(0, height, 0);
   const engine::Vec3 seen = carPosition + engine::Vec3(0, kSeenHeight, 0);
-  engine::Transform& self = GetTransform();
   // Seen from where the camera is along the ground (it lags in bends) at its own height.
   const engine::Vec3 eye =
       placed ? engine::Vec3(self.Position().x, behind.y, self.Position().z) : behind;
@@ -84,9 +109,14 @@
   const float rate = needed > lift ? liftRate : sinkRate;
   lift = placed ? lift + (needed - lift) * (1 - std::exp(-rate * dt)) : needed;
   const engine::Vec3 wanted = behind + engine::Vec3(0, lift, 0);
-  const float t = placed ? 1 - std::exp(-follow * dt) : 1.0f;
+  // Placing leaves the camera's own position out: one that is not finite would spoil the mix
+  // even at a weight of zero.
+  const engine::Vec3 position =
+      placed ? glm::mix(self.Position(), wanted, 1 - std::exp(-follow * dt)) : wanted;
   placed = true;
-  const engine::Vec3 position = glm::mix(self.Position(), wanted, t);
   const engine::Vec3 look = carPosition + heading * 6.0f + engine::Vec3(0, 0.8f, 0) - position;
-  self.SetPositionAndRotation(position, engine::LookRotation(look));
+  // On the very point it looks at there is no direction to face: it stays turned as it is.
+  const engine::Quat rotation =
+      glm::length(look) > kLeastDirection ? engine::LookRotation(look) : self.Rotation();
+  self.SetPositionAndRotation(position, rotation);
 }
